When a convex hull has more corners than the allowed number of points, the simplified hull can come back with fewer points than allowed, because one corner can win in several directions. The collider is then coarser than its budget permits. Use the unused places for further distinct hull corners, spread over the widest gaps. The limit must still hold, and the corners chosen today must stay.

For each direction, SimplifiedHull takes the corner of hull with the largest dot product and adds it to kept unless it is already there. When one corner is the farthest in several directions, the later hits add nothing, and the place they could have filled stays empty. The comment admits this: the result may hold fewer than maxPoints. Contact cost is bounded by the limit, so an unfilled place gives up accuracy for which the budget already allows.

A cube with corners at plus and minus 1 and a maxPoints of 6 shows it well. The directions are then probably just the six axes. Four corners tie on each axis, and std::max_element returns the first of them in hull order. The first corner in the list therefore wins three of the six axes, and the other three add at most three more corners. Provided the hull coordinates come back exact, the present code returns at most 4 points although 6 are allowed and 8 exist. With the new step, the remaining corners each have a squared distance of at least 4 to the nearest kept one, so two of them are added and the result holds 6.

I considered sampling more directions until the list is full. The extra directions could hit the same corners again, so I would need a limit on attempts, and stopping partway through a spiral would favour one end of the hull. Picking the hull corner whose nearest kept corner is farthest away aims straight at the largest gap, and each step yields a new corner. The direction pass still runs first and unchanged, so the axis extremes stay in the result and the added corners follow them.

The new helper, FillGaps, holds one squared distance per hull corner and lowers it whenever a corner is kept, so each round is a single pass over hull. The loop ends once kept reaches maxPoints, which means that a list the directions already filled gains nothing. It also ends when the largest distance is zero. That matters if hull contains repeated points, which probably happens when no proper hull can be built: without that check, copies of kept points would fill the list. In that case the result can still be shorter than maxPoints, but only because there are no more distinct points to add.

Mesh colliders take their points from this simplification, so some of them will get a slightly fuller shape, which is the purpose of the change. The header describes only the direction pass, and its wording could mention the extra corners later; its promise of at most maxPoints still holds. A test should pin down that the cube with a limit of 6 gives exactly 6 distinct corners. A second one should pass many copies of a few points and check that the result contains no duplicates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine::Detail {
@@ -39,6 +40,32 @@
         hull.emplace_back(v.x(), v.y(), v.z());
     }
     return hull;
+}
+
+// Adds corners of `hull` to `kept` until it holds `maxPoints`, each time the corner that lies
+// farthest from all the kept ones.
+void FillGaps(const std::vector<Vector3>& hull, int maxPoints, std::vector<Vector3>& kept) {
+    // For each corner, the squared distance to the nearest kept one.
+    std::vector<float> gaps(hull.size(), std::numeric_limits<float>::max());
+    const auto narrow = [&](const Vector3& point) {
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            const Vector3 offset = hull[i] - point;
+            gaps[i] = std::min(gaps[i], glm::dot(offset, offset));
+        }
+    };
+    for (const Vector3& point : kept) {
+        narrow(point);
+    }
+    while (static_cast<int>(kept.size()) < maxPoints) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        // Only copies of kept corners are left.
+        if (*widest <= 0.0f) {
+            return;
+        }
+        const Vector3& corner = hull[static_cast<std::size_t>(widest - gaps.begin())];
+        kept.push_back(corner);
+        narrow(corner);
+    }
 }
 
 // The six axes, then points spread evenly over the sphere (a golden-angle spiral).
@@ -73,12 +100,13 @@
         const auto extreme = std::max_element(hull.begin(), hull.end(), [&](const Vector3& a, const Vector3& b) {
             return glm::dot(a, direction) < glm::dot(b, direction);
         });
-        // One corner can be the farthest in several directions, so it is kept once and the result
-        // may hold fewer than maxPoints.
+        // One corner can be the farthest in several directions, so it is kept once.
         if (std::find(kept.begin(), kept.end(), *extreme) == kept.end()) {
             kept.push_back(*extreme);
         }
     }
+    // The places that repeated corners left free go to the widest gaps.
+    FillGaps(hull, maxPoints, kept);
     return kept;
 }
 
